When an item's regeneration asks for another item whose row has already been passed, that request is silently dropped and the item keeps outdated code. The same happens to rows that an item hands on to during its second run. Such requests should be carried out before the user action ends, with each item still getting at most one ordinary run and one repeat.

When the outermost request ends, EndRegeneration calls runPendingRegenerations once. That function walks the rows from top to bottom, then walks them a second time for the items in again. Both walks only move forward, yet every doIt may ask for more work. The comment there covers only a failing item that hands on to the rows after it. A request for a row above the current one arrives after that row was passed. Requests made during the second walk are worse off, because the walk that serves ordinary requests is already over. CodeManagerItem does ask for its previous item and for its followers, so both directions matter.

Take three rows, with an action that requests row 2, and let the doIt of row 2 request row 0. Today row 0 is passed unrequested, row 2 runs, and the call returns with count at 1 and row 0 stale. With repeated passes, the first pass runs row 2, the second runs row 0, and the third runs nothing and ends the loop with count at 2. As a second case, row 0 fails in its repeat run and hands on to row 1, which has not run. Today row 1 is left out; afterwards the next pass picks it up.

I repeat the whole pass from EndRegeneration until count stops changing. The alternative is to jump back as soon as an earlier row is requested, but that would run it before later rows that are already waiting, and it would restart the walk after every such request. Whole passes keep row order within each pass. The count comparison needs no new state, but it relies on RegenerateNow raising count for each item it runs, which I still have to check. The second walk raises count itself, just before doIt.

Repeat runs should come after all first runs, so the second walk has to wait until a row walk has run nothing. Otherwise a curve could be repeated before a row above it gets its first run. An item can also reach the again set without having run at all, so I record it in done when the second walk takes it. Without that, a request it makes for itself, which is dropped today, would give it an extra run. Because done and doneAgain only grow while the rows stay put, the loop must end. A requested item that is not a child here raises no count, so it cannot keep the loop alive.

The price is at least one extra walk whenever something ran, and the followers' rows are looked up once per pass instead of once overall, so that comment has to change. A long chain of items that each ask for the row above would need one pass per item, which I accept as rare. Tests should pin down both examples, including the order of the runs and the value of LastActionRegenerations. They should also check that an action without backward requests gives the same runs as before, and that two items requesting each other still finish.

@@ -35,8 +35,14 @@
 
 void UserTopItem::EndRegeneration()
 {
-    if (m_regeneration.depth == 1 && !m_regeneration.running)
-        runPendingRegenerations();
+    if (m_regeneration.depth == 1 && !m_regeneration.running) {
+        // A pass may ask for rows it has left behind: passes follow until one runs no item.
+        int ranBefore = 0;
+        do {
+            ranBefore = m_regeneration.count;
+            runPendingRegenerations();
+        } while (m_regeneration.count != ranBefore);
+    }
     if (m_regeneration.depth == 1)
         showPendingLimitStates();
     if (--m_regeneration.depth > 0)
@@ -92,9 +98,10 @@
 void UserTopItem::runPendingRegenerations()
 {
     m_regeneration.running = true;
-    // Rows do not move while items regenerate; a regeneration may ask for more (a failing item
-    // hands on to the rows after it), which the later rows see. The followers' rows are read
-    // once each.
+    const int ranBefore = m_regeneration.count;
+    // One pass over the rows. Rows do not move while items regenerate; a regeneration may ask
+    // for more (a failing item hands on to the rows after it), which the later rows see, and
+    // the next pass for the rows above. The followers' rows are read once in each pass.
     constexpr int none = std::numeric_limits<int>::max();
     int afterAny = none;     // every row after this one
     int afterChecked = none; // every checked row after this one
@@ -116,11 +123,15 @@
         if (requested)
             RegenerateNow(item);
     }
-    // Items asked for again once they had run: a second time each, in row order.
-    for (int row = 0; row < childCount() && !m_regeneration.again.isEmpty(); ++row) {
+    // Items asked for again once they had run: a second time each, in row order, in the first
+    // pass that finds no other row left to run.
+    const bool rowsRan = m_regeneration.count != ranBefore;
+    for (int row = 0; !rowsRan && row < childCount() && !m_regeneration.again.isEmpty(); ++row) {
         auto* item = dynamic_cast<CodeManagerItem*>(child(row));
         if (!item || !m_regeneration.again.remove(item))
             continue;
+        // Done as well: an item may come here without a first run, and needs none after this.
+        m_regeneration.done.insert(item);
         m_regeneration.doneAgain.insert(item);
         ++m_regeneration.count;
         ++totalRegenerations();
